When the page address carries a fragment, such as a jump to a section, the completed load reports no response headers if they were filed under the URL without that fragment. Such a load should report those headers, because a fragment does not change which resource was fetched.

GetState picks the page's headers with one responseHeaders.find(address), and address is exactly the string given to SetAddress. The comment above SetAddress says that this string must equal the URL passed to OnResourceResponse. A fragment stays in the client and is not sent to the server, so the response is probably filed without it, while the navigated address may still contain it. The lookup then misses, and state.response.header_map stays empty although the headers were kept.

I want GetState to try the full address first and to look up the part before the first '#' only when that finds nothing. Stripping the fragment in SetAddress would be shorter, but it would lose headers that were filed under a URL that still has its fragment, and those are found today. Trying the exact string first keeps every lookup that succeeds now. Doing the work in GetState also leaves the stored address as the caller gave it.

Take headers filed under app/page and the address app/page#intro. At present find looks for app/page#intro, reaches end(), and the header map is empty. With the fallback, the second lookup uses app/page and its headers are copied into the state. If headers are filed under both strings, those of app/page#intro still win. An address without '#' gives the same key twice, so a miss stays a miss, and a differing trailing slash still finds nothing.

The second lookup runs under the lock that GetState already holds, so the snapshot stays consistent. The comments above SetAddress and GetState describe the exact match and have to mention the fallback. A test should pin down the app/page#intro case, the preference for an exact match, and the empty map when only the trailing slash differs. It should also use an address with two '#' characters, because the cut belongs at the first one.

@@ -142,6 +142,17 @@
         }
     }
     return true;
+}
+
+// The part of a URL before its first '#': page#intro gives page. A URL without a fragment comes
+// back unchanged.
+qel::basic_string WithoutFragment(const qel::basic_string& url) {
+    const char* text = url.c_str();
+    size_t length = 0;
+    while (length < url.size() && text[length] != '#') {
+        ++length;
+    }
+    return qel::basic_string(text, length);
 }
 
 struct ErrorNameEntry {
@@ -211,8 +222,9 @@
     qzDestroyLock(&lock);
 }
 
-// GetState looks up headers by this exact string, so it must equal the URL passed to
-// OnResourceResponse; a differing trailing slash finds nothing.
+// GetState looks up headers by this exact string and then by its part before the fragment, so one
+// of the two must equal the URL passed to OnResourceResponse; a differing trailing slash finds
+// nothing.
 void NavigationStateHandler::SetAddress(const qel::basic_string& url) {
     qzLockGuard guard(&lock);
     address = url;
@@ -333,13 +345,17 @@
 }
 
 // Copies everything under one lock, so the caller gets a consistent snapshot that later callbacks
-// do not change. Without headers for the address, the header map stays empty.
+// do not change. Without headers for the address, with or without its fragment, the header map
+// stays empty.
 BrowserState NavigationStateHandler::GetState() const {
     qzLockGuard guard(&lock);
     BrowserState state;
     state.error = error;
     state.response.status = statusCode;
     auto found = responseHeaders.find(address);
+    if (found == responseHeaders.end()) {
+        found = responseHeaders.find(WithoutFragment(address));
+    }
     if (found != responseHeaders.end()) {
         state.response.header_map = found->second;
     }
